The read-only window test marks one row and forms one order line, then stops. It does not check typed quantities, unmarking or clearing the order on read-only media, although these write the same tree table. It also does not show that the order belongs to the session, because the program is never started again on that media.

Extend the test so that quantities, unmarking and clearing are checked in the read-only session. A second run on the same media must then show the marks and order lines it had before the first run changed anything. The existing checks must stay.

The present test ends its order part with `setMark` on one row, a `CountMarked` of 1, `fillOrderLines`, and a count of 1 in `Zakaz`. That shows the read-only catalog accepts a mark and an order line. The scope then closes, the current folder is restored, and the remaining lines look at files on the media.

Two things are missing. The first is the rest of what a user does with an order: typing a quantity, taking a mark away, and clearing everything. `enterQuantity`, `toggleMark` and `clearOrder` all write the tree table, so each of them could fail on a database that refuses writes while `setMark` still works.

The second is the word "session". The header comment promises an order for the session, but the test only looks while that session is alive. If the program kept the marks somewhere else and brought them back at the next start, every present check would still pass. The file checks at the end look at the media, so they would not notice such a place.

I therefore want a second run: a new `Store` and a new `TfmMain` on the same media, opened through the same command. Reading the database file with a bare `Store` after the first run would be shorter, but it proves little. The file system is read-only, so the file cannot have changed. The useful question is what the program itself finds when it starts again.

Two runs need the same options and the same opening steps. I move the four option lines into `authorOptions`. The catalog dialogs, `show`, the event processing and `OpenCatalog` go into `openFirstCatalog`. The first run still installs its editing and import handlers before it shows the window, because `openFirstCatalog` is called exactly where `show` was. The dialogs are now set a little later than before, but still before the command that asks them.

The second run needs something to compare with. I could expect zero marks and zero order lines, but that would make the test depend on how the demo catalog is filled. Instead I read both counts right after the catalog opens in the first run, before anything is marked, and keep them in `marksOnMedia` and `linesOnMedia` outside the scope. The existing `CountMarked` of 1 after a single `setMark` means the earlier count is at most 1. Leaving two rows marked at the end of the first run therefore guarantees a difference that the second run would reveal.

For the quantities I use a second row below the top level, the smallest `Child` greater than the first one. An `ASSERT_FALSE` on a null value stops the test with a clear failure if the catalog has no such row. I give the first row 4 and the second row 2.5. Both values and their sum are exact in binary, so the rounding to three decimals in `enterQuantity` does not change them.

Under the present lines, the only results are one marked row and one line in `Zakaz`, and no quantity is examined. Under the new lines, typing 2.5 must return a marked row with quantity 2.5, `orderMarkOf` must read 2.5 back, the marked count must be 2, and the ordered total must be 6.5. Toggling the second row must then return an unmarked row with quantity 0, leaving one mark and a total of 4. After `clearOrder` the marked count must be 0, `hasMarkedItems` must be false, and the first row must have quantity 0.

I compare the total over `markedOrderItems` rather than the number of items. That function puts marked rows of the same item on one line and adds their quantities. Two marked rows may therefore give one line or two, but the total is 6.5 in both cases. The small helper `orderedQuantity` computes it. For the same reason the final count of `Zakaz` is compared with the size of the item list instead of a fixed 2.

Clearing must not be the last step, or the second run would start from a session that had nothing left to forget. After the clear I type both quantities again, check that two rows are marked, and fill the order lines once more. The first run then closes while it holds a real order.

In the second run I check three things: `CountMarked` equals `marksOnMedia`, the rows of the tree model with `gzak` set have the same count, and `Zakaz` has `linesOnMedia` rows. The model check matters because it is what the user sees in the tree, while the other two look only at the store. It needs `std::count_if`, so the file includes `<algorithm>`.

The second run stands before the current folder is restored, so it starts under the same conditions as the first. It uses the same folder for window places, as a real next start would. It records messages in its own list and uses them only to explain a failed opening. The single read-only message stays pinned where it already is, in the first run, and I do not assert more about it here.

All of this still depends on the root-only mount, because that is the only way this test gets a file system that refuses writes to everyone. I leave that condition alone. Production code does not change. The new checks follow the documented behaviour of the order functions and of the session copies, which last until the connection closes. That the demo catalog has a second row below the top level is very probably true, and the assertion covers the case where it is not.

@@ -1,6 +1,7 @@
 // The program on a catalog from read-only media: it says so once, keeps what would write the
 // catalog off (menus, the tree's pop-up entries, the letter keys, the Delete key), and still takes
-// order marks and forms an order for the session.
+// order marks and quantities and forms an order for the session; the next run finds the catalog as
+// the media has it.
 
 #include "catalog/store_messages.h"
 #include "browser/catalog_tree_model.h"
@@ -22,6 +23,7 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -30,6 +32,36 @@
 using browser::TfmMain;
 
 namespace {
+
+// The author's program on the media; its windows keep their places in a folder that can be written.
+TfmMain::Options authorOptions(const QString &media, const test::TempFolder &config)
+{
+    TfmMain::Options options;
+    options.programFolder = media;
+    options.viewerMode = false;
+    options.formStorageFolder = config.path();
+    return options;
+}
+
+// Shows the window and opens the demo's first catalog in it.
+void openFirstCatalog(TfmMain &window)
+{
+    window.setCatalogDialogs(std::make_unique<test::PickCatalog>(QStringLiteral("Tree001")));
+    window.show();
+    QCoreApplication::processEvents();
+    window.runCommand(MainCommand::OpenCatalog);
+    QCoreApplication::processEvents();
+}
+
+// The quantities of all marked items added up, however the rows share items.
+double orderedQuantity(store::Store &store, const QString &tree)
+{
+    double total = 0;
+    const QVector<orders::OrderItem> items = orders::markedOrderItems(store, tree);
+    for (const orders::OrderItem &item : items)
+        total += item.quantity;
+    return total;
+}
 
 TEST(ReadOnlyWindow, SaysSoOnceKeepsEditingOffAndMarksAndOrdersForTheSession)
 {
@@ -54,15 +86,13 @@
     QDir::setCurrent(media);
     test::TempFolder config;
     QStringList messages;
+    // What the media holds before the session marks anything.
+    int marksOnMedia = 0;
+    int linesOnMedia = 0;
     {
         store::Store store;
-        TfmMain::Options options;
-        options.programFolder = media;
-        options.viewerMode = false;
-        options.formStorageFolder = config.path();
-        TfmMain window(store, options);
+        TfmMain window(store, authorOptions(media, config));
         window.setMessageSink([&](const QString &text) { messages << text; });
-        window.setCatalogDialogs(std::make_unique<test::PickCatalog>(QStringLiteral("Tree001")));
         // The author's tree commands as the program installs them; whatever they would ask is noted.
         QStringList asked;
         auto *editing = new editing::TreeEditing(window);
@@ -79,11 +109,10 @@
         };
         import->setDialogs(importDialogs);
         window.setPopupHandler(QStringLiteral("PpPrint"), [] {});
-        window.show();
-        QCoreApplication::processEvents();
-        window.runCommand(MainCommand::OpenCatalog);
-        QCoreApplication::processEvents();
+        openFirstCatalog(window);
         ASSERT_TRUE(window.state().catalogOpen) << messages.join(u'|').toStdString();
+        marksOnMedia = orders::CountMarked(store, window.state().tables.tree);
+        linesOnMedia = store.scalar(QStringLiteral("SELECT count(*) FROM Zakaz")).toInt();
         EXPECT_TRUE(store.isReadOnly());
         EXPECT_EQ(messages, QStringList{catalog::readOnlyCatalogText(resources::UiLanguage::Russian)});
 
@@ -128,6 +157,51 @@
         EXPECT_EQ(orders::CountMarked(store, tree), 1);
         orders::fillOrderLines(store, orders::markedOrderItems(store, tree));
         EXPECT_EQ(store.scalar(QStringLiteral("SELECT count(*) FROM Zakaz")).toInt(), 1);
+
+        // So do typed quantities, a mark taken away and the clearing of the order.
+        const QVariant second =
+            store.scalar(QStringLiteral("SELECT MIN(Child) FROM %1 WHERE Parent <> -1 AND Child > :first").arg(tree),
+                         {{QStringLiteral("first"), first}});
+        ASSERT_FALSE(second.isNull());
+        orders::enterQuantity(store, tree, first.toInt(), 4);
+        const orders::OrderMark typed = orders::enterQuantity(store, tree, second.toInt(), 2.5);
+        EXPECT_TRUE(typed.marked);
+        EXPECT_DOUBLE_EQ(typed.quantity.toDouble(), 2.5);
+        EXPECT_DOUBLE_EQ(orders::orderMarkOf(store, tree, second.toInt()).quantity.toDouble(), 2.5);
+        EXPECT_EQ(orders::CountMarked(store, tree), 2);
+        EXPECT_DOUBLE_EQ(orderedQuantity(store, tree), 6.5);
+        const orders::OrderMark unmarked = orders::toggleMark(store, tree, second.toInt());
+        EXPECT_FALSE(unmarked.marked);
+        EXPECT_DOUBLE_EQ(unmarked.quantity.toDouble(), 0);
+        EXPECT_EQ(orders::CountMarked(store, tree), 1);
+        EXPECT_DOUBLE_EQ(orderedQuantity(store, tree), 4);
+        orders::clearOrder(store, tree);
+        EXPECT_EQ(orders::CountMarked(store, tree), 0);
+        EXPECT_FALSE(orders::hasMarkedItems(store, tree));
+        EXPECT_DOUBLE_EQ(orders::orderMarkOf(store, tree, first.toInt()).quantity.toDouble(), 0);
+
+        // The session ends with an order in it, so that the next run has something not to find.
+        orders::enterQuantity(store, tree, first.toInt(), 4);
+        orders::enterQuantity(store, tree, second.toInt(), 2.5);
+        EXPECT_EQ(orders::CountMarked(store, tree), 2);
+        const QVector<orders::OrderItem> items = orders::markedOrderItems(store, tree);
+        orders::fillOrderLines(store, items);
+        EXPECT_EQ(store.scalar(QStringLiteral("SELECT count(*) FROM Zakaz")).toInt(), int(items.size()));
+    }
+    // The next run: the marks and the order lines are those of the media again.
+    {
+        QStringList nextMessages;
+        store::Store store;
+        TfmMain window(store, authorOptions(media, config));
+        window.setMessageSink([&](const QString &text) { nextMessages << text; });
+        openFirstCatalog(window);
+        ASSERT_TRUE(window.state().catalogOpen) << nextMessages.join(u'|').toStdString();
+        EXPECT_EQ(orders::CountMarked(store, window.state().tables.tree), marksOnMedia);
+        const QVector<browser::TreeRow> &rows = window.treeModel()->tree().rows();
+        const auto shownMarks =
+            std::count_if(rows.cbegin(), rows.cend(), [](const browser::TreeRow &row) { return row.gzak; });
+        EXPECT_EQ(int(shownMarks), marksOnMedia);
+        EXPECT_EQ(store.scalar(QStringLiteral("SELECT count(*) FROM Zakaz")).toInt(), linesOnMedia);
     }
     QDir::setCurrent(previous);
     // The media is as it was: no journal, no shared memory.
